When the output path of a library is a symbolic link, writing replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a build output into a game's asset directory loses that link on the first write. Writing should update the linked file and leave the link in place, also when that file does not exist yet. Links that lead in a circle should be reported as a write error.

writeFile builds the bytes, writes them to a temporary file named after path, and then calls std::filesystem::rename(temp, path, ec). A rename acts on the directory entry itself and does not follow a symbolic link at its destination. If path is a link, the link is therefore replaced by the new file, and the file behind it is untouched. No error is raised, so the two copies silently drift apart from then on.

Opening path directly with O_TRUNC would follow the link, but it would give up the one-step replacement, and a reader could then see a half-written library. I keep the temporary file and the rename, and determine the real destination first. Both names have to use that destination. The temporary file must lie beside the linked file, because the link may cross into another file system, where a rename from the link's directory would fail. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet. I therefore follow the links one by one with is_symlink and read_symlink.

Take out/library.swg as a link to ../assets/library.swg, with process id 1234. Today the temporary file is out/library.swg.tmp-1234, and the rename turns out/library.swg into a regular file while assets/library.swg stays old. With the change the target becomes out/../assets/library.swg, the temporary file is created in assets, and the rename replaces the file there. For a plain out/library.swg, is_symlink is false at once, so the target is the same text as path and the temporary name is the same as now.

A relative link counts from the directory that holds the link, so each step joins the link's parent_path with its contents; an absolute link replaces the whole path in that join. I leave the ".." parts alone, because collapsing them as text gives a wrong result when a directory on the way is itself a link. A circle of links needs a bound: after 40 links, a further one raises runtime::IOError with the system's text for ELOOP. Today such a link would simply be overwritten, so this is a visible difference. A link to a directory also fails now, since a file cannot be renamed over a directory. If is_symlink itself fails, for example because the parent directory is missing, it returns false and the following open reports the error as it does now. The messages keep naming path, which is what the caller passed.

The links are resolved after write(library), so an invalid library still throws before anything on disk is looked at. The directory of the linked file must now be writable, because the temporary file goes there. Tests should write through a relative link and check that the link remains and the linked file holds the bytes from write. They should also cover a chain of two links, a link whose file does not exist yet, and two links pointing at each other, which must give runtime::IOError and leave both links in place.

@@ -184,6 +184,25 @@
 // byte by byte, so case matters.
 void requireUnique(std::set<std::string>& seen, const std::string& name, const std::string& kind) {
     require(seen.insert(name).second, kind + " \"" + name + "\" occurs twice");
+}
+
+// Follows path through symbolic links to the file that a write has to replace; a path that is no
+// link comes back as it is. The links are read one at a time because the last one may point to a
+// file that does not exist yet.
+std::string followLinks(const std::string& path) {
+    // Linux gives up after the same number of links; a longer chain is most likely a circle.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == MAX_LINKS) throw runtime::IOError("Cannot write " + path + ": " + std::strerror(ELOOP));
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw runtime::IOError("Cannot write " + path + ": " + ec.message());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 // Returns an empty string on success and the system's error text otherwise, leaving the caller to
@@ -299,9 +318,12 @@
     // Serialising before the file is opened means that an invalid library throws without touching
     // the disk.
     const std::vector<uint8_t> bytes = write(library);
+    // A rename onto a symbolic link would replace the link itself, so the linked file is the
+    // target. Errors still name the path that the caller gave.
+    const std::string target = followLinks(path);
     // The temporary file lies beside the target so that the rename stays within one file system;
     // the process id keeps two processes from sharing it.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw runtime::IOError("Cannot write " + path + ": " + std::strerror(errno));
     std::string error = writeAll(fd, bytes);
@@ -312,7 +334,7 @@
     if (error.empty()) {
         // The rename replaces an existing file in one step, so a reader opening the path gets the
         // old library or the new one, not a half-written file.
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, target, ec);
         if (ec) error = ec.message();
     }
     if (!error.empty()) {
